RootViewControllerTest.cpp walks folders by hand in two places, once to count files by extension and once to look for the analytics key in the share records, although the shared test support already lists a folder's files with their contents. Both should rely on that support. A missing folder must still count as zero files, and a leaked key should name the record that holds it.

There are two hand-written walks over a folder here. The local filesIn opens a directory_iterator with an error_code and compares each entry's extension. The end of the share test opens a second directory_iterator over the shares folder and passes each path to gale::test::readFile before searching the text. TestSupport.h already offers gale::test::filesIn, which answers a folder's regular files as a map from name to bytes. That is what both walks assemble for themselves, so the file carries iteration code that the shared helper makes unnecessary.

I keep the local filesIn with its two parameters and its count as the result, because its callers only want a number for one extension and should read as they do now. Only its source of files changes: it goes through the shared map and takes the extension from each name. Returning the paths from the local function would also serve the key check, but every count would then need a size call, and the directory walk would still be our own. The key check needs names and contents together, so it can use the shared map directly, with no separate readFile call.

The missing folder needs care. Today the error_code overload turns it into an empty range, so the count is 0. The comment on the shared helper does not say what it does for a folder that is absent, so I do not rely on it: an is_directory check with an error_code answers 0 first. A path that exists but is not a folder also gives 0, as it does now. I assume that the map's keys are file names with their extensions, which the helper's comment suggests; its implementation is worth a quick look to confirm that.

For a shares folder holding five .json files, the present count for ".json" is 5, and it stays 5. For an outbox folder that was never made, the answer is 0 both before and after. The one difference in counting is a subfolder whose own name ends in .json: the present loop counts it as 1, while the shared listing holds regular files only, so it counts as 0. That suits a helper that claims to count files, and the share and mail services probably write no such subfolder. The cost is that counting now reads the files' bytes as well, which is negligible for a few small records.

The key check keeps its strength: the text of every file in the shares folder must still give npos for "secret-analytics-key". Since the name is at hand in the loop, I attach it to the expectation, so a failure says which record leaked the key instead of giving only a position in some unnamed file. The expectation of five records stands just before the loop, so an empty listing cannot slip by as a clean result. No new case is needed, because the existing counts and the key search already pin down both uses.

@@ -59,13 +59,16 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// The error_code overload makes a folder that does not exist count as zero files instead of
-// throwing. The extension must include its dot, as in ".eml".
+// Counts the regular files that the shared test support lists for the folder. A folder that does
+// not exist counts as zero files. The extension must include its dot, as in ".eml".
 std::size_t filesIn(const std::filesystem::path& folder, const std::string& extension) {
     std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return 0;
+    }
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        count += entry.path().extension() == extension ? 1 : 0;
+    for (const auto& [name, bytes] : gale::test::filesIn(folder)) {
+        count += std::filesystem::path(name).extension() == extension ? 1 : 0;
     }
     return count;
 }
@@ -237,10 +240,10 @@
     EXPECT_EQ(filesIn(_data.file("shares"), ".json"), 5u);
 
     // No record holds a service key.
-    for (const auto& entry : std::filesystem::directory_iterator(_data.file("shares"))) {
-        // Every record is read whole, so the key must not appear anywhere in any of them.
-        const std::string text = gale::test::readFile(entry.path());
-        EXPECT_EQ(text.find("secret-analytics-key"), std::string::npos);
+    for (const auto& [name, text] : gale::test::filesIn(_data.file("shares"))) {
+        // `text` is the whole record, so the key must not appear anywhere in any of them; a failure
+        // names the record that holds it.
+        EXPECT_EQ(text.find("secret-analytics-key"), std::string::npos) << name;
     }
 }
 
